The counterparties spreadsheet test judges the exported rows and the result of the handwritten import by how many records there are. An export that writes the wrong names, or an import that stores the wrong phone or type, still passes if the totals fit. The cashier step checks that an error comes back, but not that the list stayed as it was.

Make the test check that the exported names are the loaded ones, that the two imported counterparties arrive with the expected name and phone, that the supplier is listed as a supplier, and that a refused import leaves the list unchanged.

The present checks around the export compare the header row with four fixed column titles and then compare `rows.size() - 1` with `before->size()`. Nothing there looks at a data cell. After the handwritten import, the list is loaded again and its size must be `before->size() + 2`. That shows that two records appeared, but not which ones. The file comment describes the approach accurately: it speaks of comparing record counts along the way.

Two small examples show what slips through. Suppose the loaded list holds counterparties named A and B, and the export writes A twice. The present comparison is 2 against 2, so it passes. With the names compared as sorted lists, A, A stands against A, B and the check fails. Likewise, if the import stored "Yangi mijoz" with an empty phone, the total would still be two higher and the test would pass. With the phone reduced to its digits, an empty text stands against "998900000001" and the check fails.

The cashier step has a different weakness. It uploads `csv`, which is probably the file the owner has just imported, and checks that `refused.error` is set. A server that answered with an error after doing the import would satisfy that check. Counting the records afterwards would not help much with the same file, because its valid rows are probably in the list already and would be skipped. The step therefore needs a file with a counterparty that is not there yet, so I write a separate `kassir.csv` holding "Kassir mijozi". Then the ids in the list must equal those in `after`. If the row had been stored, the new list would hold one more id and the comparison would fail.

For the comparisons I want one small helper, `sortedTexts`, which takes a pointer to a text member of `Customer` and returns that text for every record in sorted order. It serves both names and ids. Sorting matters because nothing near these checks promises that the export and the list come in the same order, and the test should not start demanding one. Comparing whole `Customer` values would be possible, since the type has an equality operator, but a difference between two text lists is easier to read in a QtTest failure.

To find the imported records I compare ids rather than search `after` by name. A seeded counterparty could carry the same name, and then a search by name could inspect the wrong record. The records with unknown ids go into a `QMap` keyed by name, whose `keys()` are already sorted and compare directly with "Yangi mijoz" and "Zavod". If two new records shared one name, the map would hold a single key and the comparison would fail, which is the right outcome.

The phone check compares digits and not the exact text. Whether the server keeps the spaces of a phone or normalises them is not something this test has settled so far, and I do not want to fix a format by accident. For "Zavod" I expect `phoneText()` to be empty, which accepts both a missing phone and an empty one. In both cases the user sees no phone.

`Customer` has no type field, so the type has to be read through the endpoints. `searchSuppliers` leaves out the type "CUSTOMER" and `searchCustomers` leaves out "SUPPLIER". "Zavod" must therefore be in the first list and absent from the second. The second half is needed, because a record stored as "BOTH" would appear in the supplier list too. I make no claim about the type of "Yangi mijoz": its type is probably blank in the file, and the default the server picks still has to be checked before a test relies on it.

I also leave the phone, type and balance columns of the export alone. Their written form may differ from the values in the list, for example in number formatting, and I would be guessing. The name is the column that can be compared directly with the loaded records.

The owner has to sign in again after the refusal, because the cashier's session has replaced the owner's and I want `kept` to be read with the same rights as `after`. That makes the file comment wrong where it says the cashier comes after the steps that need the owner, so it has to describe the second sign-in and the comparison of records. The existing checks on the header, the counts and the refusal all stay in place. The new code also needs `QMap` and `QRegularExpression`, which I include explicitly.

@@ -1,9 +1,9 @@
 /*
  * Exports the counterparties to CSV, imports that same file back, then imports a small handwritten
- * one, comparing record counts along the way. The steps share one fixture and depend on their
- * order: the list loaded first is the yardstick for the export, the repeated import and the final
- * total. Signing in as the cashier replaces the owner's session, so it comes after the steps that
- * need the owner.
+ * one, comparing the records and their counts along the way. The steps share one fixture and depend
+ * on their order: the list loaded first is the yardstick for the export, the repeated import and
+ * the records the handwritten file adds. Signing in as the cashier replaces the owner's session, so
+ * the owner signs in again before the list is read for the last time.
  */
 #include "backoffice/counterparty_endpoints.h"
 #include "backoffice/transfer_endpoints.h"
@@ -11,6 +11,8 @@
 #include "xlsx.h"
 
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QtTest>
 
 // The counterparties tab's spreadsheet routes, through the app's own
@@ -18,6 +20,17 @@
 class DemoCounterpartiesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // One text of every record, sorted, so lists compare whatever order they came in.
+    static QStringList sortedTexts(const QList<Customer> &list, QString Customer::*field)
+    {
+        QStringList texts;
+        for (const Customer &c : list)
+            texts.append(c.*field);
+        texts.sort();
+        return texts;
+    }
 
 private Q_SLOTS:
     void spreadsheetRoundTrip()
@@ -38,6 +51,11 @@
         QCOMPARE(rows.first(), (QStringList{"Nomi", "Telefon", "Turi", "Balans"}));
         // The header takes one row, so the data rows are one fewer than the rows read.
         QCOMPARE(rows.size() - 1, before->size());
+        QStringList exported;
+        for (const QStringList &row : rows.mid(1))
+            exported.append(row.value(0));
+        exported.sort();
+        QCOMPARE(exported, sortedTexts(*before, &Customer::name));
         file.close();
 
         // The same file again: every name and phone is already there.
@@ -65,11 +83,40 @@
         QVERIFY(after);
         QCOMPARE(after->size(), before->size() + 2);
 
-        // Importing is for administrators.
+        // The new records are told by their ids: a seeded one may share a name.
+        const QStringList known = sortedTexts(*before, &Customer::id);
+        QMap<QString, Customer> added;
+        for (const Customer &c : *after)
+            if (!known.contains(c.id))
+                added.insert(c.name, c);
+        QCOMPARE(added.keys(), (QStringList{"Yangi mijoz", "Zavod"}));
+        // Only the digits count, however the server spaces a phone.
+        QString phone = added.value("Yangi mijoz").phoneText();
+        QCOMPARE(phone.remove(QRegularExpression("\\D")), QString("998900000001"));
+        const Customer supplier = added.value("Zavod");
+        QVERIFY(supplier.phoneText().isEmpty());
+        const records::ListRead<Customer> suppliers =
+            await(CounterpartyEndpoints::of(*d.app).searchSuppliers(""));
+        QVERIFY(suppliers && sortedTexts(*suppliers, &Customer::id).contains(supplier.id));
+        const records::ListRead<Customer> customers =
+            await(CounterpartyEndpoints::of(*d.app).searchCustomers(""));
+        QVERIFY(customers && !sortedTexts(*customers, &Customer::id).contains(supplier.id));
+
+        // Importing is for administrators. The file names somebody new, so an import that was
+        // carried out in spite of the error would show in the list.
+        QFile extra(d.t.dir.path() + "/kassir.csv");
+        QVERIFY(extra.open(QIODevice::WriteOnly));
+        extra.write("Nomi;Telefon;Turi\nKassir mijozi;+998 90 000 00 02;\n");
+        extra.close();
         QCOMPARE(d.signIn(DemoFixture::kCashier).status, 200);
         const ImportResult refused =
-            await(TransferEndpoints::of(*d.app).uploadImport("counterparties/import", csv));
+            await(TransferEndpoints::of(*d.app).uploadImport("counterparties/import", extra.fileName()));
         QVERIFY(refused.error);
+        QCOMPARE(d.signIn(DemoFixture::kOwner).status, 200);
+        const records::ListRead<Customer> kept =
+            await(CounterpartyEndpoints::of(*d.app).loadCounterparties(""));
+        QVERIFY(kept);
+        QCOMPARE(sortedTexts(*kept, &Customer::id), sortedTexts(*after, &Customer::id));
     }
 };
 
